The test of the user's base folders checks the cache and state variables unevenly: an empty state value, a relative cache value, one variable set alone and the state folder without HOME are untested. Cover these, so a mistake affecting one folder is noticed.

In the present cases, XDG_CACHE_HOME and XDG_STATE_HOME are either both absolute, both unset or both unusable. The one unusable case gives the cache variable an empty string and the state variable "relative/state". An empty state value and a relative cache value are therefore never tried. The closing check without HOME looks at the cache folder alone, and it asks only that the path is absolute. It also leaves XDG_STATE_HOME as the caller's environment has it.

The contract in the header is symmetrical: each variable counts when it holds an absolute path, and otherwise the folder lies below the home folder. Two mistakes would pass today. One is a reader that rejects only empty cache values: it would accept "relative/cache", but the present cache value "" still gives "/h/.cache". The other is a reader that falls back to the home folder for both paths as soon as one variable is missing, because no present case mixes a usable value with an unusable one. With "/x/cache" set and the state variable unset, the expected pair is "/x/cache" and "/h/.local/state", and the mirrored case expects "/h/.cache" and "/x/state".

The table already has the columns for this, so more rows are simpler than a separate test. They swap the empty and relative values, try "./cache" and "../state", and set one variable while the other is unset, empty or relative. One row has both variables absolute and no HOME, where the home folder must not affect the result.

The password database's home folder differs between machines, so the closing check cannot name a fixed path. It can still require that the cache folder is called ".cache" and that the state folder is ".local/state" below the same parent. For a home folder of "/home/u" that means "/home/u/.cache" and "/home/u/.local/state". XDG_STATE_HOME has to be unset there too, otherwise a value from the caller's environment would decide the state path. The absolute-path check on the cache folder stays.

@@ -115,6 +115,15 @@
       {std::nullopt, std::nullopt, "/h", "/h/.cache", "/h/.local/state"},
       // empty and relative values are ignored, as the XDG rules say
       {"", "relative/state", "/h", "/h/.cache", "/h/.local/state"},
+      {"relative/cache", "", "/h", "/h/.cache", "/h/.local/state"},
+      {"./cache", "../state", "/h", "/h/.cache", "/h/.local/state"},
+      // each variable is read on its own, whatever the other one holds
+      {"/x/cache", std::nullopt, "/h", "/x/cache", "/h/.local/state"},
+      {std::nullopt, "/x/state", "/h", "/h/.cache", "/x/state"},
+      {"/x/cache", "relative/state", "/h", "/x/cache", "/h/.local/state"},
+      {"", "/x/state", "/h", "/h/.cache", "/x/state"},
+      // with both set the home folder does not matter
+      {"/x/cache", "/x/state", std::nullopt, "/x/cache", "/x/state"},
   };
   for (const expected& c : cases) {
     environment env;
@@ -127,8 +136,14 @@
   }
   environment env;
   env.set("XDG_CACHE_HOME", std::nullopt);
+  env.set("XDG_STATE_HOME", std::nullopt);
   env.set("HOME", std::nullopt);  // the password database's home folder
-  EXPECT_TRUE(userbasefolders().cache.is_absolute());
+  basefolders base = userbasefolders();
+  EXPECT_TRUE(base.cache.is_absolute());
+  EXPECT_TRUE(base.state.is_absolute());
+  // both lie below that one home folder, wherever it is
+  EXPECT_EQ(base.cache.filename(), ".cache");
+  EXPECT_EQ(base.state, base.cache.parent_path() / ".local" / "state");
 }
 
 TEST(makefolders, theusersownonly) {
